The tests of the contact import say little about which phone number a contact ends up with. The card built for the name cases carries one untyped number, so a wrong choice between a home and a mobile number would pass there, and the damaged-card cases compare only acceptance and the card count. Please cover the phone rules with inputs made in memory: the digits kept from a text, rows with a mobile and a desk number, the CELL type as vCard 2.1, 3.0 and 4.0 write it, and the number staged for a card. A wrong number means messages go to the wrong person.

The import turns a sheet row or a vCard into a SelectionRow, and the field that matters most in it is tel, because that is the number the contact is later reached by. I want the tests to state the rules for that field directly. The program itself needs no change: the rules are already declared with phoneDigits, stageSheetRows and stageVCards, so this is purely a matter of pinning them.

The clearest gap is in vCardNames. It builds its card with a single TEL whose number is "1" and whose type list is empty, then compares lxr. With one number there is nothing to choose. If stageVCards took the first TEL regardless of its type, or the last one, that test would still pass, because each of those rules gives the same result for a list of one.

The damaged-card test leaves a second gap. After reading, it compares whether the input was accepted and how many cards came out. That is right for damaged input, where the text of a value is deliberately left open, but it says nothing about whether the type of a TEL was understood. A reader that lost every type would still produce the right count.

On the sheet side, the table in blankRowsAndPhoneDigits_data has a row for fullwidth digits and one for digits without a name, and both use only a name and a mobile column. I add two rows with a desk column as well. In the first, the mobile cell holds 无 and the desk cell holds 010-1, and the contact has to stay. In the second, 甲 has no digit in either cell and has to go, while 乙 has a 1 in its mobile cell and stays.

That table compares names only, so it cannot show where the digits land. A separate test therefore stages two rows and looks at tel and zj. The first has (010) 6655-4433 as desk number and 无 as mobile, which must give an empty tel and 01066554433 in zj. The second has the word in the desk cell and +86 139 as mobile, which must give 86139 in tel and an empty zj. I put the desk column first in that sheet, so a mix-up by position would show too.

For the digit rule itself I call phoneDigits with one text at a time. When a staged row fails, the cause may be the header search, the blank-row rule or the digits, whereas a direct call leaves only the last. An input such as 010-6655转12 gives 010665512, because the rule drops characters and does not cut the text at the first foreign one. A text that mixes fullwidth and ASCII digits keeps only the ASCII part.

For the choice between several numbers, the declared rule is that the first TEL typed CELL wins, else the first TEL, and only its digits are kept. The new table gives each card a list of types and a list of numbers. With HOME 010-1 followed by CELL 139-2, the expected mobile is 1392. Under a rule that always took the first number the result would be 0101, and the case would fail, which the existing single-number card cannot achieve.

Two further cases fix the order. With WORK, CELL and CELL, the first CELL has to win over the second, so 139-2 is staged and 139-3 is not. With HOME and WORK and no CELL at all, the first TEL is the fallback, so 010-1 gives 0101. Another case puts PREF on the home number and VOICE beside CELL, because the rule gives PREF no weight and a number may carry more than one type.

A card can also yield no row. A CELL number that holds only 无 has no digit, and a card without any TEL has none either; both must give an empty list. I do not write a case for a CELL without digits beside a home number with digits. The stated rule does not settle clearly whether the second number should step in, and a test should not decide that by accident.

The choice depends on the types the reader delivers, so I also check readVCards. Version 2.1 writes the bare word, as in TEL;CELL, version 3.0 writes TYPE=cell, and 4.0 can put the number into a tel: URI. Each of the three inputs has the home number first and the mobile second. The types are expected in capitals, since that is how VCardTel documents them, even where the input writes them in lower case.

In the same test I compare the number as the reader hands it over and then the staged mobile. For the 4.0 input the reader must give +86-139-2, with the tel: prefix gone and the hyphens kept, and staging must make 861392 of it. Keeping the two comparisons apart tells me which half is wrong when something breaks. I use contains for the types, so the test does not depend on whether a reader records further words in the list.

I considered new fixture files instead, read through readImportFile. That would exercise the whole path, but the numbers would then sit in a separate file, away from the expectation, and a failure would not say which step caused it. Short inputs in the test keep both side by side. A small mobilesOf helper next to the other row helpers returns the tel of every row in order, so one comparison covers the number of rows and their values.

The helper gives an empty entry for a row without a mobile number, which matters in the desk number test: a missing row and a row with an empty tel have to look different. The comment at the top of the file and the one above the class both summarise what is tested and at which depth, so I bring them up to date with the single-text tests and the choice of a card's number.

The risk is mainly in expecting more than the declarations promise. I therefore stay with what they state: ASCII digits only, a digit in either phone keeps a row, the first CELL before the first TEL, and types in capitals. None of the existing expectations changes. What still has to be checked is a run of the whole test program, since I derive the new values from those rules and not from an observed result.

@@ -1,6 +1,7 @@
 // From a file to staged rows: where the header is, which columns count, the
-// blank-row rule, the digits of the phones, and the vCards of phones and mail
-// clients. Files from tests/fixtures/import (see make_fixtures.py).
+// blank-row rule, the digits of the phones, the number taken from a card that
+// has several, and the vCards of phones and mail clients. Files from
+// tests/fixtures/import (see make_fixtures.py).
 #include "exchange/contact_file_import.h"
 #include "exchange/import_staging.h"
 #include "exchange/vcard_reader.h"
@@ -26,15 +27,24 @@
     return names;
 }
 
+// The mobile numbers in row order, with an empty entry for a row that has none.
+QStringList mobilesOf(const std::vector<SelectionRow>& rows)
+{
+    QStringList mobiles;
+    for (const SelectionRow& r : rows)
+        mobiles.append(r.tel);
+    return mobiles;
+}
+
 std::vector<QStringList> sheet(std::initializer_list<QStringList> rows)
 {
     return std::vector<QStringList>(rows);
 }
 } // namespace
 
-// The tests enter at different depths: findSheetLayout and stageSheetRows get rows made in memory,
-// readVCards and stageVCards each half of the vCard path, and readImportFile goes the whole way
-// from a file to staged rows.
+// The tests enter at different depths: phoneDigits gets a single text, findSheetLayout and
+// stageSheetRows get rows made in memory, readVCards and stageVCards each half of the vCard path,
+// and readImportFile goes the whole way from a file to staged rows.
 class TestImportStaging : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -176,6 +186,40 @@
         QCOMPARE(read.rows.back().lxr, QStringLiteral("联系11"));
     }
 
+    void phoneTextToDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        // clang-format off
+        QTest::newRow("hyphens")                 << "139-1234-5678"     << "13912345678";
+        QTest::newRow("brackets and blanks")     << "(010) 6655-4433"   << "01066554433";
+        QTest::newRow("country code stays")      << "+86 137 0000 1111" << "8613700001111";
+        // Characters are dropped, the text is not cut at the first one: the extension stays.
+        QTest::newRow("extension stays")         << "010-6655转12"       << "010665512";
+        QTest::newRow("fullwidth beside ASCII")  << "１３９ 138"          << "138";
+        QTest::newRow("no digit")                << "无"                 << QString();
+        // clang-format on
+    }
+    void phoneTextToDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(phoneDigits(text), digits);
+    }
+
+    // The desk number stands in the first column, so a mix-up by position would show as well. A
+    // word in one phone leaves that field empty and does not touch the other.
+    void mobileAndDeskNumberStayApart()
+    {
+        const std::vector<SelectionRow> rows = stageSheetRows(sheet({{"座机", "联系人", "手机"},
+                                                                     {"(010) 6655-4433", "甲", "无"},
+                                                                     {"无", "乙", "+86 139"}}));
+        QCOMPARE(namesOf(rows), (QStringList{"甲", "乙"}));
+        QCOMPARE(mobilesOf(rows), (QStringList{QString(), "86139"}));
+        QCOMPARE(rows[0].zj, QStringLiteral("01066554433"));
+        QCOMPARE(rows[1].zj, QString());
+    }
+
     void blankRowsAndPhoneDigits_data()
     {
         QTest::addColumn<QList<QStringList>>("rows");
@@ -197,6 +241,9 @@
         // A name is not required: the row is staged with an empty one, so one empty string is
         // expected, not an empty list.
         QTest::newRow("digits alone without a name")           << QList<QStringList>{{"联系人", "手机"}, {"", "139 0000"}}               << QStringList{""};
+        // A digit in either phone keeps the row; only a row with none in both is dropped.
+        QTest::newRow("digits in the desk number only")        << QList<QStringList>{{"联系人", "手机", "座机"}, {"甲", "无", "010-1"}}     << QStringList{"甲"};
+        QTest::newRow("no digit in either phone")              << QList<QStringList>{{"联系人", "手机", "座机"}, {"甲", "无", "-"}, {"乙", "1", "无"}} << QStringList{"乙"};
         // clang-format on
     }
     void blankRowsAndPhoneDigits()
@@ -299,6 +346,40 @@
             QCOMPARE(int(read.cards.size()), cards);
     }
 
+    // Each version writes the type of a number in its own way. The home number always comes first,
+    // so the second one is staged only when its type has been understood.
+    void cellTypeOfEachVersion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("mobile");
+        // clang-format off
+        QTest::newRow("2.1, bare word")  << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN:a\nTEL;HOME:010-1\nTEL;CELL:139-2\nEND:VCARD\n")
+                                         << "139-2" << "1392";
+        QTest::newRow("3.0, TYPE=")      << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:a\nTEL;TYPE=home:010-1\nTEL;TYPE=cell:139-2\nEND:VCARD\n")
+                                         << "139-2" << "1392";
+        QTest::newRow("4.0, tel: URI")   << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:a\nTEL;VALUE=uri;TYPE=home:tel:010-1\n"
+                                                       "TEL;VALUE=uri;TYPE=cell:tel:+86-139-2\nEND:VCARD\n")
+                                         << "+86-139-2" << "861392";
+        // clang-format on
+    }
+    void cellTypeOfEachVersion()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, number);
+        QFETCH(QString, mobile);
+        const VCardRead read = readVCards(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.cards.size(), size_t(1));
+        const std::vector<VCardTel>& tels = read.cards[0].tels;
+        QCOMPARE(tels.size(), size_t(2));
+        QVERIFY(tels[0].types.contains(QStringLiteral("HOME")));
+        QVERIFY(tels[1].types.contains(QStringLiteral("CELL")));
+        // The reader hands the number over as written; only staging reduces it to digits.
+        QCOMPARE(tels[1].number, number);
+        QCOMPARE(mobilesOf(stageVCards(read.cards)), QStringList{mobile});
+    }
+
     void vCardNames_data()
     {
         QTest::addColumn<QString>("formatted");
@@ -325,6 +406,35 @@
         // If the card were not staged, at(0) would throw, where an index would read past the end.
         QCOMPARE(stageVCards({card}).at(0).lxr, name);
     }
+
+    // Entry i of types belongs to entry i of numbers; several types of one number are separated by
+    // a blank. An empty list of mobiles means that the card is left out.
+    void mobileOfACard_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("mobiles");
+        // clang-format off
+        QTest::newRow("CELL after HOME")         << QStringList{"HOME", "CELL"}            << QStringList{"010-1", "139-2"}          << QStringList{"1392"};
+        QTest::newRow("first of two CELL")       << QStringList{"WORK", "CELL", "CELL"}    << QStringList{"010-1", "139-2", "139-3"} << QStringList{"1392"};
+        // PREF has no weight in the choice.
+        QTest::newRow("CELL before PREF")        << QStringList{"PREF HOME", "VOICE CELL"} << QStringList{"010-1", "139-2"}          << QStringList{"1392"};
+        QTest::newRow("no CELL, the first TEL")  << QStringList{"HOME", "WORK"}            << QStringList{"010-1", "021-2"}          << QStringList{"0101"};
+        QTest::newRow("CELL without a digit")    << QStringList{"CELL"}                    << QStringList{"无"}                       << QStringList{};
+        QTest::newRow("no TEL")                  << QStringList{}                          << QStringList{}                          << QStringList{};
+        // clang-format on
+    }
+    void mobileOfACard()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, mobiles);
+        QCOMPARE(types.size(), numbers.size());
+        VCard card{QStringLiteral("甲"), QString(), QString(), {}};
+        for (int i = 0; i < int(numbers.size()); ++i)
+            card.tels.push_back(VCardTel{numbers[i], types[i].split(QLatin1Char(' '))});
+        QCOMPARE(mobilesOf(stageVCards({card})), mobiles);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include has to follow
